`CsvFileLineReader` is meant to hold one line and one piece of the file at a time. When a line runs over many pieces, though, `Next` gathers it in the reader's own buffer and then copies it into the caller's string, so the line is in memory twice. An upload without line breaks doubles its cost this way. A line at least one piece long should reach the caller without that second copy, and decoding and `CsvFileLines` should avoid needless copying too. The lines returned must stay the same. If reading raises midway through such a line, the caller's string may already be empty.

`Next` searches `decoded_` for a CR or LF and, when there is none, calls `Refill` and searches again. A line that spans many pieces therefore accumulates in `decoded_`. When its end turns up, `line.assign` copies the range from `decoded_pos_` to `end` into the caller's string, while `decoded_` still holds the same bytes. At that moment the line exists twice.

The duplicate also outlives the call. Assigning into `line` leaves the buffer of `decoded_` at the size it grew to, and moving `decoded_pos_` past the line frees nothing. A single huge line near the start of a file would probably keep its memory inside the reader until the reader is destroyed.

For ordinary rows none of this matters. A copy of a short row is cheap, and copying is the right thing there, because one decoded piece yields many rows and must stay in place while they are cut from it. I want to keep that path exactly as it is and treat only the long line differently.

The natural threshold is `piece_size_`. The buffer is searched before every refill, so when a line end is finally found it lies in the text of the latest piece, and what follows it is less than one decoded piece. For a line of at least `piece_size_` bytes, it is therefore cheaper to copy the remainder than the line. `HandOverLine` copies the remainder into a fresh string, trims the buffer down to the line, swaps it into `line`, and swaps the remainder into the reader.

I considered appending each fragment straight to the caller's string, so that the reader never accumulates anything. That also removes the duplicate, but it changes what happens when the reading function raises: the start of the line would be in the caller's string, and a second call to `Next` would have lost it. It would also leave `scanned_` without a purpose, although it exists so that a long line is searched only in what each piece adds. Handing the buffer over keeps both properties.

In `HandOverLine` I use `swap` instead of move assignment on purpose. A standard library may let a moved-from string keep some other buffer, and a short remainder may be copied into whatever buffer the target already has. With two swaps it is clear where each buffer goes: the long one to the caller, the remainder's to the reader, and the caller's former one to the local string, which is destroyed on return. The only allocation is for the remainder and comes first, so a failure there leaves the reader and `line` as they were.

Two long lines in a row need one more step. While the second is being gathered, the caller's string still holds the first. Once the unfinished text in `decoded_` has reached `piece_size_`, the call can only return true or raise, so the former line can be released before the next refill. A call that returns false never takes that step, so `line` is treated at the end of the file as it is today.

The visible consequence is limited to failures. If the reading function raises after that point, the caller finds `line` empty, where today it still has its earlier content. The gathered text stays in `decoded_`, so the reader's own state is no worse than before. Callers here loop on the result of `Next` and probably never look at the string after an exception, so I accept this.

Take a piece size of 4 and the bytes "ab", LF, "cdefgh", LF. The first piece gives "ab", which is 2 bytes long and is copied under both the present and the new code. The second line grows to "cdefg" after the second piece and to "cdefgh" plus LF after the third. Today those 6 bytes are copied into `line` while `decoded_` keeps them. With the new code 6 is at least 4, so the buffer itself moves to `line` and `decoded_` is left empty, with `decoded_pos_` and `scanned_` both back at 0. The caller gets "ab" and "cdefgh" either way.

CR LF needs no special care in this path. The line ends at the CR, and the remainder starts with the LF. The next search finds that LF at position 0, which gives an empty line that the existing check drops. A last line without a break works as well: `end` equals `decoded_.size()`, and `std::min` keeps the start of the remainder inside the string. The constructor keeps `piece_size_` at 4 or more, so a line handed over is never empty and returning true at once is correct.

`Decode` copies more than it has to. Plain bytes arrive as a string that the function owns, yet they are always appended to `decoded_`, even when `decoded_` is empty and could take the buffer. `AppendText` does that, which saves a full copy on the first piece, and so on the whole of a small file. For this the byte-order mark has to be erased from the string itself instead of skipped through a view, which `DropMark` does. The three marks begin with different bytes, so the order in which they are tried does not affect the result.

In the UTF-16 branch each piece is first appended whole to `carry_`, converted from there, and then erased except for the few bytes held back. Putting the held-back bytes in front of the new piece reverses the roles, and `carry_` then only ever contains an odd byte and a high surrogate, three bytes at most. Take a little-endian file FF FE 3D D8 00 DE 0A 00 with a piece size of 4. The first piece leaves 3D D8 after the mark, and since that is a high surrogate, nothing is decoded and both bytes are held back, as today. The second piece completes the pair and yields one four-byte character and an LF. `DecodableSize` contains the same rounding and the same surrogate test as the present code, and the last piece is still decoded to its final byte.

`CsvFileLines` starts from an empty string and lets it grow, so each reallocation briefly holds the old and the new buffer together. `TextBound` already gives the most bytes the text can take, so reserving that much once avoids the moves. The returned string may then have spare capacity, but growth by reallocation commonly leaves some as well, and the content is identical.

Tests should pin the results, since memory use is hard to assert portably. I would read the same bytes with several small piece sizes and compare against the text read in one piece. The cases should include lines just below, at and above the piece size, two long lines in a row, a long line ended by CR LF across a piece boundary, a long last line without a break, and surrogate pairs split between pieces. One more case should have the reading function raise once in the middle of a long line and check that the next call still returns the whole line.

@@ -12,9 +12,44 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Drops `mark` from the front of `bytes`; false when it is not there.
+bool DropMark(std::string& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.erase(0, mark.size());
+  return true;
+}
+
 bool IsHighSurrogate(std::string_view unit, bool big_endian) {
   auto hi = static_cast<unsigned char>(unit[big_endian ? 0 : 1]);
   return hi >= 0xD8 && hi < 0xDC;
+}
+
+// How many of the leading bytes of a UTF-16 piece decode as they would in the
+// whole text: whole units, less a high surrogate whose partner may follow.
+size_t DecodableSize(std::string_view bytes, bool big_endian) {
+  size_t size = bytes.size() / 2 * 2;
+  if (size >= 2 && IsHighSurrogate(bytes.substr(size - 2), big_endian)) size -= 2;
+  return size;
+}
+
+// Appends `more` to `text`; an empty `text` takes over its buffer instead.
+void AppendText(std::string& text, std::string more) {
+  if (text.empty()) {
+    text.swap(more);
+  } else {
+    text.append(more);
+  }
+}
+
+// Moves the line at [begin, end) of `text` into `line` together with the
+// buffer of `text`, and leaves in `text` what follows the line's break. The
+// former buffer of `line` is freed.
+void HandOverLine(std::string& text, size_t begin, size_t end, std::string& line) {
+  std::string rest(text, std::min(end + 1, text.size()));
+  text.resize(end);
+  text.erase(0, begin);
+  line.swap(text);
+  text.swap(rest);
 }
 
 }  // namespace
@@ -34,9 +69,20 @@
     if (end == std::string::npos) {
       // A long line is searched only in what each piece adds to it.
       scanned_ = decoded_.size();
+      // Text that fills a piece already is sure to be returned as a line, so
+      // the former line need not be held while the rest of it is read.
+      if (decoded_.size() - decoded_pos_ >= piece_size_) std::string().swap(line);
       if (Refill()) continue;
       end = decoded_.size();
       if (end == decoded_pos_) return false;
+    }
+    // A long line is handed over with its buffer, so that it is never held
+    // twice; what follows it is less than one decoded piece.
+    if (end - decoded_pos_ >= piece_size_) {
+      HandOverLine(decoded_, decoded_pos_, end, line);
+      decoded_pos_ = 0;
+      scanned_ = 0;
+      return true;
     }
     // Every CR and LF ends a line; the empty line between CR and LF is dropped
     // with all other empty lines.
@@ -63,31 +109,29 @@
 // The byte-order mark is looked for in the first piece, which holds at least
 // three bytes unless the file is shorter.
 void CsvFileLineReader::Decode(std::string bytes, bool at_end) {
-  std::string_view piece = bytes;
   if (!started_) {
     started_ = true;
-    if (piece.starts_with(kUtf8Mark)) {
-      piece.remove_prefix(kUtf8Mark.size());
-    } else if (piece.starts_with(kUtf16LeMark) || piece.starts_with(kUtf16BeMark)) {
-      encoding_ = piece.starts_with(kUtf16LeMark) ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-      piece.remove_prefix(2);
+    if (DropMark(bytes, kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (DropMark(bytes, kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      DropMark(bytes, kUtf8Mark);
     }
   }
   if (encoding_ == Encoding::kBytes) {
-    decoded_.append(piece);
+    AppendText(decoded_, std::move(bytes));
     return;
   }
   // Pieces are decoded whole units at a time, and never between a high
   // surrogate and the unit after it, so that they decode as the whole would.
   bool big_endian = encoding_ == Encoding::kUtf16Be;
-  carry_.append(piece);
-  size_t cut = at_end ? carry_.size() : carry_.size() / 2 * 2;
-  if (!at_end && cut >= 2 &&
-      IsHighSurrogate(std::string_view(carry_).substr(cut - 2), big_endian)) {
-    cut -= 2;
-  }
-  decoded_.append(Utf16ToUtf8(std::string_view(carry_).substr(0, cut), big_endian));
-  carry_.erase(0, cut);
+  // What the last piece held back, three bytes at most, goes before this one.
+  bytes.insert(0, carry_);
+  std::string_view units = bytes;
+  size_t cut = at_end ? units.size() : DecodableSize(units, big_endian);
+  carry_.assign(units.substr(cut));
+  AppendText(decoded_, Utf16ToUtf8(units.substr(0, cut), big_endian));
 }
 
 void AppendCsvFileLines(CsvFileLineReader& lines, std::string& text) {
@@ -105,6 +149,9 @@
       },
       bytes.size());
   std::string text;
+  // Room for the longest text the bytes can give, so that it never moves
+  // while it grows.
+  text.reserve(lines.TextBound());
   AppendCsvFileLines(lines, text);
   return text;
 }
